The add tests compare the resulting database byte for byte with the console's only where add creates that database, and only for files whose order is already the sorted one. They would not notice if add sorted the files it is given one by one, or if it filled an existing database differently from the console. Please pin down both. Files named separately must go in as given, and adding to a database must leave the same files as a second console run, whether add or the console made it. Every byte comparison already there must stay as strict.

The strongest check in these tests is the byte comparison. A console inserts a list of files with `i` commands, `ftindex-tool add` takes the same files, and then each name in `kDatabaseFiles` must have identical contents in both directories. Counts and messages can be right while the blocks on disk are wrong, so any promise about what add writes is best tested this way.

Today two tests make that comparison, and both have the same shape. `GivesTheFilesOfTheConsoleInsertingTheSameFilesInOrder` runs add on `tree.path()` in a `Console added("")`, which has no `parms`, so add creates the database in that same run. `LeavesOutWhatExcludeMatches` also starts from `Console added("")`. Neither one adds to a database that already holds documents.

The order of operands is not really tested by them either. The exclude test does give a file by itself, `tree.file("Z.txt")`, ahead of the directory. But the expected list `left` is `Z.txt`, `sub/b`, `sub/d` and a UTF-8 name, which is already byte order. If add collected the files of all its operands and sorted them, that test would still get the same four documents in the same sequence and would pass. An input whose given order differs from its sorted order is needed to tell the two behaviours apart.

The simplest such input is `inOrder` reversed. I pass each file as an operand of its own, let a console insert the same reversed list, and compare the databases. A correct add stores the last name first, as that console does. An add that sorts would store the first name first, and `TEXTFILE` would differ as long as the documents differ, which the fixture probably ensures by using distinct real documents. I prefer this to looking at document numbers in query output, because the byte comparison also covers the tree, the postings and the names.

For an existing database, I split `inOrder` after its fifth file into `first` and `rest`. The reference is a console that inserts `first` in one run and `rest` in a second run. I use two runs rather than one because the comparison should be with the console in the same situation: opening a database that it finds. Whether one long console run would give the same bytes as two short ones is a separate question, and this test should not depend on the answer.

The database that add finds can come from either program, so the test covers both origins. In one pass add inserts `first`, in the other the console does, and in both passes add then inserts `rest`. A `SCOPED_TRACE` names the origin, so that a failure in the loop says which pass it belongs to. The database here is a plain `Console added;`, which has the default `parms` of `256 1.5`, the same as the reference.

The second run should also report itself properly. It has nothing to create, so its error stream should be empty, and its summary should count only the files of that run. `SetUp` probably fills `inOrder` with eleven names; in that case `rest` has six, and the output has to start with `added 6 documents, skipped 0 files, `. I compute the number from `rest.size()`, so only the split itself relies on there being more than five files. The empty error stream also relies on the documents producing no warnings of their own, and the exact error text that the first test expects already requires that of them.

Two more comparisons would mean two more copies of the script loop and of the loop over `kDatabaseFiles`, so I move both into the `AddTree` fixture as `inserting` and `expectSameDatabase`, with `adding` to build the argument list. For `left`, the present loop builds an `i` line for each of the four paths and the call appends `x\n`; `inserting(left)` returns exactly that string. The two existing tests can use the helpers with no change in what they check.

I considered one helper that would also run the console, but it would not suit the case with two console runs. It would also move the `ASSERT_EQ` on the console's status into a function, where a fatal failure leaves only that function and the test continues. Returning the script keeps each `ASSERT_EQ` in the test body, so a failed reference run still stops the test at once. `expectSameDatabase` uses only `EXPECT_TRUE`, as the loops do now, and still names the differing file.

Both new tests describe behaviour the program should already have, since add is meant to insert files one by one as the console does. Nothing in the tool has to change for them. The first test keeps its `check --deep` and its exact messages, and the exclude test keeps its patterns and its count of four documents.

@@ -35,15 +35,32 @@
     fs::create_symlink(tree.file("sub"), tree.file("link-to-sub"));
   }
 
+  // The script with which the console inserts `files`, in the order given, and ends.
+  static std::string inserting(const std::vector<std::string>& files) {
+    std::string script;
+    for (const std::string& file : files) script += "i " + file + "\n";
+    return script + "x\n";
+  }
+
+  // The arguments with which the tool adds `files`, each an operand of its own, in the order given.
+  static std::vector<std::string> adding(const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"add"};
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+  }
+
+  // Expects every file of the database in `added` to be, byte for byte, the one in `console`.
+  static void expectSameDatabase(const Console& added, const Console& console) {
+    for (const char* file : kDatabaseFiles) EXPECT_TRUE(added.file(file) == console.file(file)) << file;
+  }
+
   TempDir tree;
   std::vector<std::string> inOrder;  // the files add inserts, in its order
 };
 
 TEST_F(AddTree, GivesTheFilesOfTheConsoleInsertingTheSameFilesInOrder) {
   Console console;
-  std::string script;
-  for (const std::string& file : inOrder) script += "i " + file + "\n";
-  ASSERT_EQ(console.run(script + "x\n").status, 0);
+  ASSERT_EQ(console.run(inserting(inOrder)).status, 0);
 
   Console added("");
   const Outcome run = added.tool({"add", tree.path()});
@@ -56,7 +73,7 @@
   EXPECT_EQ(run.err, "Creating parms (256 1.5)...\nCreating postings file...\nInitializing Postings File...\n"
                      "Creating B-tree file...\nCreating text file...\nftindex-tool add: skipped 1 file that looks "
                      "binary (--verbose lists them, --binary adds them)\n");
-  for (const char* file : kDatabaseFiles) EXPECT_TRUE(added.file(file) == console.file(file)) << file;
+  expectSameDatabase(added, console);
   EXPECT_EQ(added.tool({"check", "--deep"}).status, 0);
 }
 
@@ -105,16 +122,14 @@
   const std::vector<std::string> left = {tree.file("Z.txt"), tree.file("sub/b"), tree.file("sub/d"),
                                          tree.file("\xc3\xa9t\xc3\xa9")};
   Console console;
-  std::string script;
-  for (const std::string& file : left) script += "i " + file + "\n";
-  ASSERT_EQ(console.run(script + "x\n").status, 0);
+  ASSERT_EQ(console.run(inserting(left)).status, 0);
 
   Console added("");
   const Outcome run = added.tool({"add", "--exclude", "/[a-b]*", "--exclude=deeper/", tree.file("Z.txt"), tree.path(),
                                   "--exclude", "/Z.txt", "--exclude", "sub/*.*", "--exclude", "sub?*"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("added 4 documents, skipped 0 files, ")) << run.out;
-  for (const char* file : kDatabaseFiles) EXPECT_TRUE(added.file(file) == console.file(file)) << file;
+  expectSameDatabase(added, console);
 }
 
 // Inputs given one by one, the order kept; a directory given by a relative path, from the working
@@ -132,6 +147,41 @@
   const std::string here = fs::canonical(added.dir().path()).string();
   const Outcome owls = added.tool({"query", "owls", "--json"});
   EXPECT_NE(owls.out.find("\"name\": \"" + here + "/doc\""), std::string::npos) << owls.out;
+}
+
+// Files given one by one go in as they are given, not sorted as those of a directory are.
+TEST_F(AddTree, InsertsFilesGivenOneByOneInTheOrderGiven) {
+  const std::vector<std::string> backwards(inOrder.rbegin(), inOrder.rend());
+  Console console;
+  ASSERT_EQ(console.run(inserting(backwards)).status, 0);
+
+  Console added("");
+  const Outcome run = added.tool(adding(backwards));
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectSameDatabase(added, console);
+}
+
+// Adding to a database that is there already gives the files of the console inserting the same
+// files in a second run, whichever of the two made the database.
+TEST_F(AddTree, AddsToADatabaseAsTheConsoleInsertsIntoIt) {
+  const auto split = inOrder.begin() + 5;
+  const std::vector<std::string> first(inOrder.begin(), split);
+  const std::vector<std::string> rest(split, inOrder.end());
+  Console console;
+  ASSERT_EQ(console.run(inserting(first)).status, 0);
+  ASSERT_EQ(console.run(inserting(rest)).status, 0);
+
+  for (const bool madeByAdd : {true, false}) {
+    SCOPED_TRACE(madeByAdd ? "made by add" : "made by the console");
+    Console added;
+    ASSERT_EQ((madeByAdd ? added.tool(adding(first)) : added.run(inserting(first))).status, 0);
+    const Outcome run = added.tool(adding(rest));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");  // nothing to create
+    EXPECT_TRUE(run.out.starts_with("added " + std::to_string(rest.size()) + " documents, skipped 0 files, "))
+        << run.out;
+    expectSameDatabase(added, console);
+  }
 }
 
 // A condition that ends the insertions (here a full disk, as a file-size limit makes it) ends the
